The headless window tests would still pass if waiting swallowed the queued pointer move, or if queuing an activation restored the window before anyone polled it. Tests of the program depend on when queued input takes effect, so pin down that both events take effect on the poll.

The wait check queues a pointer move at 3, 4, waits 250 ms and expects the fake clock to stay at 250. That shows the wait did not sleep, but not what became of the event. The minimise check queues an `Activate`, polls once and expects `Minimized()` to be false. It does not look at the state between the push and the poll, nor at the kind of event the poll returned. Its comment says the event must be taken out first, yet no assertion would fail if that stopped being true.

Two faults would therefore go unnoticed. If `WaitEvent` removed the move from the queue, the clock would still read 250 and the present lines would pass; with a poll after the wait, `PollEvent` answers false and the test fails. If `PushEvent` restored the window at once, `Minimized()` would be false after the poll, just as the present lines expect; with a check before the poll, the same fault shows up.

I extend the two existing tests instead of writing new ones, because each already has the window in the state that matters. After the second wait I poll the move, compare its kind and its coordinates 3 and 4, and confirm the queue is empty. A further 250 ms wait must then take the clock from 250 to 500, which shows that the earlier wait returned early because of the waiting event, and not because sleeping works only once. `Event` carries `x` and `y` in client coordinates, so they can be compared with the pushed values directly.

In the minimise test the window must still be minimised after the push, the poll must return `Activate`, and the queue must then be empty. This fits the headless window's interface: delivering input to it only appends to a queue, so the minimised flag should change when the event is taken out. I reword the comment to state that rule, since the assertion below it now holds it in place. The program itself needs no change.

@@ -50,6 +50,16 @@
     system.PushPointer(EventKind::PointerMove, 3, 4);
     window->WaitEvent(250);
     EXPECT_EQ(clock.TickCount(), 250u);
+    // Waiting must leave the move in the queue for the poll. Once it is taken out, a wait sleeps
+    // again.
+    Event e;
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.kind, EventKind::PointerMove);
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, 4);
+    EXPECT_FALSE(window->PollEvent(e));
+    window->WaitEvent(250);
+    EXPECT_EQ(clock.TickCount(), 500u);
 }
 
 TEST(HeadlessWindow, PresenterCapturesFramesWithTheirPitch) {
@@ -94,9 +104,12 @@
     EXPECT_EQ(e.kind, EventKind::Minimized);
     EXPECT_FALSE(window->PollEvent(e));
     EXPECT_TRUE(headless->Minimized());
-    // The window's state is looked at after the activation has been polled, so a test that checks
-    // it must take the event out first.
+    // Queuing the activation restores nothing: the window stays minimised until the event is
+    // polled, so a test that checks the state must take the event out first.
     system.PushEvent(Event{EventKind::Activate});
+    EXPECT_TRUE(headless->Minimized());
     ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.kind, EventKind::Activate);
     EXPECT_FALSE(headless->Minimized());
+    EXPECT_FALSE(window->PollEvent(e));
 }
